When a threaded test waits for the streamer to settle on the expected loaded set and it never does, the failure says only that a condition was false. It does not show whether the manager still reported itself loading, how far the scan had got, or which entities were missing or extra. I want these waits to fail with that information, taken from the last state the wait looked at. Long id lists should be shortened with a count of the rest, including in the random walk's existing mismatch message. What counts as settled must stay the same.

Three threaded tests end in the same kind of wait. Each passes `Until` a lambda that checks `m.IsLoadOK()` and `m.LoadedIds() == want`, and one also requires `m.steps > from + 20`. `Until` returns a plain bool, so `EXPECT_TRUE` can only print the expression text and say that it was false.

That hides which condition failed. The scan thread may not have reached the required step, the manager may still have been loading, or it may have settled on the wrong entities. These point to different faults. A threaded failure is also likely to be hard to reproduce, so the first message should carry as much as it cheaply can.

The random walk test already has half of the answer. After the run it builds a string with " -" for each wanted id that is not loaded and " +" for each loaded id that is not wanted. I move that into `IdDiff`, so that every place reports mismatches in the same notation, and the walk uses it for its final comparison too.

The wait itself becomes `SettlesOn`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site stays one line. The alternative is to append `<< IdDiff(want, m.LoadedIds())` to the existing expectations. However, the scan thread is still running at that point, so a fresh read could show a set that the wait never judged, or even no difference at all. I therefore store the step count, the `IsLoadOK` result and the ids inside the predicate and report those stored values.

The order of the reads matters. The present lambda with the step condition looks at `m.steps` first, then `IsLoadOK`, then the ids, so the ids are read after the step count has passed the limit. If I read the ids first and the step count last, an old set could be accepted on the strength of a newer step count. `SettlesOn` keeps the order of steps, load state, ids, and then applies the same three conditions. The cost is that the ids are now read on every poll, where the `&&` used to skip that read until the manager reported itself loaded. `LoadedIds` takes the map lock for its walk over the blocks, which I consider acceptable in a test.

The step requirement becomes an optional argument, `pastStep`, an absolute count that must be exceeded. The test that clears blocks and changes groups passes `from + 20`, which is the bound it has today. The other two waits have no step condition, so the default is -1, and a step count that starts at 0 always exceeds it. I prefer an absolute count to a number of further steps, because the caller takes `from` before it computes the expected set, and counting from inside the helper would move that starting point.

The difference needs a length limit. If nothing is loaded in a dense world, the current loop appends every wanted id to one line. `IdDiff` names at most 20 ids for each sign and then gives the number left over. The two sides are counted separately, so a long list of missing ids cannot push out the extra ones. Equal sets still give an empty string, which the walk's `diff.empty()` check relies on.

As an example, suppose the wanted set is 1, 2, 3 and the loaded set stays at 2, 3, 7. At present the wait in the freed tree test fails with nothing beyond the false expression. With the new helper, if the last look was at step 400 with the manager reporting loaded, the message reads "not settled at step 400, IsLoadOK true, loaded 3, wanted 3: -1 +7". The equal sizes alone would suggest that all is well, which is why the ids are needed as well as the counts. For a wanted set of 0 to 22 with nothing loaded, the present loop in the walk writes all 23 ids, whereas the new text stops after " -19" and ends in " -(3 more)".

The message is only useful if it is right, and none of the streamer tests exercises it while they pass. I therefore add a small test for `IdDiff` itself. It pins the empty result for equal sets, one id on each side, the shortened form at 23 ids, and an extra id when nothing is wanted. I do not add a test that makes `SettlesOn` time out, because it would have to sit through the whole wait limit on every run just to check a sentence.

Nothing becomes looser. The expected sets still come from `Oracle` with the same arguments, and the walk still compares the set it reads after `EndThread` with the wanted one. The file now uses `std::string` in a helper signature, so I include `<string>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "EntityTestSupport.h"
@@ -80,7 +81,51 @@
     return false;
 }
 
+// What `got` lacks of `want` (" -id") and what it holds beyond it (" +id"): the first ids of each
+// side, then a count of the rest. Empty when the sets are equal.
+std::string IdDiff(const std::set<int>& want, const std::set<int>& got) {
+    constexpr int kNamed = 20;
+    std::string diff;
+    const auto side = [&diff](const std::set<int>& from, const std::set<int>& in, const char* sign) {
+        int n = 0;
+        for (int id : from)
+            if (!in.count(id) && ++n <= kNamed) diff += sign + std::to_string(id);
+        if (n > kNamed) diff += sign + ("(" + std::to_string(n - kNamed) + " more)");
+    };
+    side(want, got, " -");
+    side(got, want, " +");
+    return diff;
+}
+
+// Passes once `m` has run more than `pastStep` steps and reports itself loaded with exactly the
+// entities of `want`; when `Until` gives up, fails with what its last look found.
+testing::AssertionResult SettlesOn(ProbeManager& m, const std::set<int>& want, int pastStep = -1) {
+    int steps = 0;
+    bool loadOK = false;
+    std::set<int> got;
+    const bool settled = Until(m, [&] {
+        // In this order: the ids must not be older than the step count they are judged with.
+        steps = m.steps;
+        loadOK = m.IsLoadOK();
+        got = m.LoadedIds();
+        return steps > pastStep && loadOK && got == want;
+    });
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not settled at step " << steps << ", IsLoadOK " << loadOK << ", loaded "
+                                       << got.size() << ", wanted " << want.size() << ":" << IdDiff(want, got);
+}
+
 }  // namespace
+
+TEST(SceneObjManagerTest, IdDiffNamesMissingAndExtraIds) {
+    EXPECT_EQ(IdDiff({1, 2}, {1, 2}), "");
+    EXPECT_EQ(IdDiff({1, 2, 3}, {2, 3, 7}), " -1 +7");
+    EXPECT_EQ(IdDiff({}, {5}), " +5");
+    std::set<int> many;
+    for (int id = 0; id < 23; ++id) many.insert(id);
+    const std::string missing = IdDiff(many, {});
+    EXPECT_NE(missing.find(" -19 -(3 more)"), std::string::npos) << missing;
+}
 
 TEST(SceneObjManagerTest, BeforeInitAndRightAfterIt) {
     World w = World::Generate(4, 4, 1000, 200, 1, 3);
@@ -194,7 +239,7 @@
     m.StartThread(nullptr);
     GroupInfo groups = kFour;
     const auto want = Oracle(w, groups, 4100, 4100, 1300);
-    EXPECT_TRUE(Until(m, [&] { return m.IsLoadOK() && m.LoadedIds() == want; }));
+    EXPECT_TRUE(SettlesOn(m, want));
     m.EndThread(nullptr);
     EXPECT_EQ(m.maxInStep, 1);
 }
@@ -263,7 +308,7 @@
     const int from = m.steps;
     GroupInfo groups = kFour;
     const auto want = Oracle(w, groups, 3500, 3500, 1300);
-    EXPECT_TRUE(Until(m, [&] { return m.steps > from + 20 && m.IsLoadOK() && m.LoadedIds() == want; }));
+    EXPECT_TRUE(SettlesOn(m, want, from + 20));
     m.EndThread(nullptr);
     size_t failures = 0;
     for (const auto& t : log.Texts())
@@ -298,7 +343,7 @@
         GroupInfo groups = kFour;
         const auto want = Oracle(w, groups, x, z, 1300);
         if (threaded) {
-            EXPECT_TRUE(Until(m, [&] { return m.IsLoadOK() && m.LoadedIds() == want; }));
+            EXPECT_TRUE(SettlesOn(m, want));
             m.EndThread(nullptr);
         } else {
             for (int i = 0; i < 100 && !(m.IsLoadOK() && m.LoadedIds() == want); ++i) {
@@ -307,11 +352,7 @@
             }
         }
         result[threaded] = m.LoadedIds();
-        std::string diff;
-        for (int id : want)
-            if (!result[threaded].count(id)) diff += " -" + std::to_string(id);
-        for (int id : result[threaded])
-            if (!want.count(id)) diff += " +" + std::to_string(id);
+        const std::string diff = IdDiff(want, result[threaded]);
         EXPECT_TRUE(diff.empty()) << "threaded " << threaded << ":" << diff;
         endX = x;
         endZ = z;
